When an assistive reader asks for the paragraph at, before or after an offset, it gets a single line, exactly as if it had asked for a line. In a note with several paragraphs, moving by paragraph is therefore no faster than moving by line, and it stops on blank lines too.

A paragraph should be a run of lines holding text, together with the blank lines after it. Lines with only whitespace count as blank, blank lines opening the text belong to the first paragraph, and text without blank lines is one paragraph. Line requests must stay as they are.

The switch on boundaryType in textNearOffset has cases for characters, words and sentences, and its default branch fills edges from lineStarts. QAccessible::ParagraphBoundary has no case of its own, so it falls into that default and is treated as a line. Qt defines the paragraph and the line as two separate boundary types, and a reader that offers both commands expects them to move by different amounts. The field and text area accessibles both pass their boundaryType on to this function, so this is the place where the two should be told apart.

Take the text "one\ntwo\n\nthree", which is 14 characters long. lineStarts gives 0, 4, 8 and 9. A request for the paragraph at offset 5 yields "two\n" with the offsets 4 and 8, and a request for the paragraph before offset 10 yields just the blank line, from 8 to 9. With paragraph starts at 0 and 9 instead, both requests yield "one\ntwo\n\n" with the offsets 0 and 9, and the paragraph at offset 10 is "three", from 9 to 14.

I need a definition that works on a plain QString, because the function receives no block or layout information. A blank line is the usual separator between paragraphs in plain text, and it can be found from the characters alone. The alternative is to call every "\n" a paragraph end, but that is what happens today, and it makes the two requests identical. The consequence I accept is that consecutive lines without a blank line between them now form one paragraph. This is a visible difference for paragraph requests, so the comment above textNearOffset should state the rule.

The other cases work by filling edges with sorted offsets that begin with 0, and the paragraph case should do the same. A helper, paragraphStarts, can build on lineStarts: it goes through the lines once and records the start of a line that holds text when a blank line precedes it and earlier text has been seen. Reusing lineStarts keeps a single notion of where a line begins, so a paragraph start is also a line start. The code after the switch that picks the item from edges should then need no change, since it gets the same kind of list.

The blank lines have to belong somewhere, because otherwise there would be offsets that no paragraph holds. I attach them to the paragraph before them, much as a line keeps its own line end. Blank lines at the very start have no paragraph before them, so they go to the first one: for "\n\none" the only start is 0, and the paragraph at any offset is the whole text. This is why the helper has to remember whether it has seen text yet, and not only whether the previous line was blank.

A line with only spaces or tabs looks empty to the person who typed it, so it should separate paragraphs as well. QChar::isSpace covers that. It also accepts the "\r" that remains in front of "\n" in text with "\r\n" line ends, so a blank line there is recognised without a special case. Checking each line with std::all_of looks at each character at most once, so the extra work grows linearly with the text.

The end of the text needs some thought, because words and sentences move holding back to length - 1 there. Paragraphs do not need that step. A start is recorded only for a line that holds at least one non-space character, so apart from the initial 0 no start can equal the length. For "one\n\n" at offset 5, the line starts are 0, 4 and 5, and today's answer is the empty line from 5 to 5. With the single paragraph start 0, the answer is the whole text from 0 to 5. An empty text still has the one start 0 and gives an empty result.

The default branch stays as it is and continues to serve line requests through lineStarts, which I do not touch. The comment on holding describes what happens at the end of the text for each kind of item, so it should mention the paragraph as well. The helpers can stay in the anonymous namespace, and the signature of textNearOffset does not change, so the two accessibles compile as before.

A test should pin the example text for all three sides, including an empty result before the first paragraph and after the last. It should also cover a separator line made of spaces, several blank lines in a row, leading blank lines, and the caret at the end after trailing blank lines. A line request on the same text should be checked beside them, so that the two kinds of request cannot merge again unnoticed. Any existing check that expects a paragraph to equal a line would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dosewick {
@@ -30,8 +31,41 @@
     return starts;
 }
 
+// Whether the line from `start` to `end` shows nothing: it is empty or holds only whitespace, its
+// line end included.
+bool isBlankLine(const QString& text, int start, int end)
+{
+    return std::all_of(text.cbegin() + start, text.cbegin() + end, [](QChar c) { return c.isSpace(); });
+}
+
+// Where each paragraph starts: at a line with text that follows a blank one. A paragraph holds the
+// blank lines after it, and the first one also those before it. One pass over the lines.
+std::vector<int> paragraphStarts(const QString& text)
+{
+    const std::vector<int> lines = lineStarts(text);
+    std::vector<int> starts{0};
+    bool textSeen = false;
+    bool afterGap = false;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const int start = lines[line];
+        const int end = line + 1 < lines.size() ? lines[line + 1] : int(text.size());
+        if (isBlankLine(text, start, end)) {
+            afterGap = textSeen;
+            continue;
+        }
+        if (afterGap)
+            starts.push_back(start);
+        textSeen = true;
+        afterGap = false;
+    }
+    return starts;
+}
+
 } // namespace
 
+// A paragraph is a run of lines with text and the blank lines after it, so a text without blank
+// lines is one paragraph. Blank lines that open the text belong to the first paragraph. A line is
+// always a single line, blank or not.
 QString textNearOffset(const QString& text, int offset, TextSide side, QAccessible::TextBoundaryType boundaryType,
                        int* startOffset, int* endOffset)
 {
@@ -44,7 +78,9 @@
     std::vector<int> edges;
     // The item that holds offset. At the end of the text that is the last word or sentence (a
     // reader asks there with the caret after the last character), no character, and the line the
-    // caret is on: an empty one after a last line end.
+    // caret is on: an empty one after a last line end. It is the last paragraph too, which needs no
+    // step back: a paragraph holds the blank lines after it, and none starts at the end of a text
+    // that has any characters.
     int holding = offset;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
@@ -56,6 +92,9 @@
                                                                           : QTextBoundaryFinder::Sentence);
         if (side == TextSide::At && offset == length && length > 0)
             holding = length - 1;
+        break;
+    case QAccessible::ParagraphBoundary:
+        edges = paragraphStarts(text);
         break;
     default:
         edges = lineStarts(text);
